An action called by a control's event send cannot safely change what is being sent. If it adds or removes a target-action pair for that event, runs init again, or drops the last reference to the control, the remaining pairs may be skipped or the send goes wrong. A script handler that unregisters or replaces itself is released while it is still running. We want these to be ordinary things to do: removed pairs are not called, pairs added for the event being delivered wait for its next send, the control lives until the send returns, and a running script handler is released only after its call.

The weak point is the loop in sendActionsForControlEvents. It fetches the list for one event with dispatchListForControlEvent and walks that same list with CCARRAY_FOREACH, calling invoke on each CCInvocation. The list is the live registration list, and invoke runs arbitrary application code. Nothing separates the walk from what that code does to the registrations.

CCARRAY_FOREACH computes its start and end pointers once from the array's storage, and CCArray.h says that removing elements during the walk is not allowed. Yet removing a pair from inside its own action is a natural thing to write, for example for a button that should react once. Adding is no better: if the array has to grow, its storage may move while the walk still follows the old pointers.

Take three pairs on touch down, A, B and C, where A's action removes A. Under the present lines the walk has just visited slot 0. The removal closes the gap, so B moves to slot 0 and C to slot 1. The walk goes on to slot 1 and calls C, so B is skipped. The end pointer still refers to slot 2, which no longer belongs to the list, so what happens next is undefined.

With the new lines, the same send first builds an InvocationSnapshot holding A, B and C. A is still registered, so it is called, and it removes itself. B and C are found in the current list and are called in their order. The next touch down calls B and C alone. The result no longer depends on how the array moves its elements.

A snapshot alone is not enough. An action of A may tear down B's target after removing B's pair, and CCInvocation does not retain its target. Calling B from the copy would then reach an object that has gone, although its owner unregistered it correctly. So before each call the loop asks for the current list and checks containsObject. A removed pair is skipped even though the snapshot still holds it.

That check compares objects, so it matters that the snapshot retains each invocation. While the snapshot exists, the memory of a removed invocation cannot be reused for a new one, and a match therefore means the same registration. It also means that an action removing its own pair no longer destroys the CCInvocation whose invoke is running. If a pair is removed and added again during the send, addTargetWithActionForControlEvent creates a new CCInvocation, which is not in the snapshot and waits for the next send of that event.

I considered walking the live list by index and adjusting the index on removal. That needs bookkeeping shared between the send and the removal code, for nested sends as well, and the class has no member for it. I could also copy into an autoreleased CCArray, but then every invocation would stay retained until the pool drains, and drag events are sent often. A small class around a std::vector retains and releases exactly within the delivery of one event, and an empty list makes it reserve nothing.

The snapshot is taken for each event bit when the loop reaches it, not once for the whole mask. For a mask of 33, a pair that a touch down action adds for touch up inside is still called later in that same send, because the list for bit 5 is read only when i is 5. I keep this, since the present loop also fetches each bit's list only when it gets there. The pairs that wait for a later send are those added to the event being delivered, to one the loop has already passed, or to one outside the mask.

Running init again from an action is the reason for fetching the list anew on every pass. The init comment says that earlier pairs are dropped, and that happens by replacing the table. A list pointer fetched before the call may therefore be gone afterwards. Asking again through dispatchListForControlEvent gives the new, empty list, containsObject finds nothing, and the old pairs stay silent. I state this in the comments of init and of dispatchListForControlEvent, because other code that borrows the list has to follow the same rule.

The control itself is the next concern. An action that removes the control from its parent may drop the last reference, and the loop would then go on using its members. SenderHold retains the control at the top of the send and releases it on return. I choose release over autorelease because the control should not outlive the send for no reason, and code that releases a control and expects it to go at once keeps working. A subclass that still uses its members after the send returns relies on another reference, probably the one its touch handler holds; that is worth checking separately.

Script handlers have the matching problem in releaseScriptHandler. A handler that removes or replaces itself has its id released in the engine while dispatchEventWithArgs is still running it. CCScriptSupport.h describes that release as saying that the engine no longer needs the function, and this is not yet true at that moment. RunningScriptHandler therefore records which handlers are being called, and releaseScriptHandler asks it first. A match only counts the release, and the send carries it out once the call has returned.

The record is a chain, because a script handler can cause another send. Suppose handler 6 is running, sends its own event again, and the inner call removes handler 6. The present lines release 6 at once, under two running calls. The new lines count the release on the inner call. When that call ends, releaseScriptHandler(6) finds the outer call still running 6 and defers again, so the engine hears of it only after the outer call. I keep a count instead of a flag because one id may be registered under several events, and each registration must still give its own release. The chain is shared by all controls, so a release coming from another control is deferred too. Nodes are used on the main thread only, so the static pointer needs no lock.

A send in which no action touches the registrations keeps its results. The snapshot has the list's order, every pair passes the check, a pair added twice appears twice, and the script handler follows the pairs. The check searches the list once per pair, which is quadratic, but a control normally has only a few pairs per event. A handler released while no call of it is running goes to the engine immediately, as it does now.

Tests should pin down each kind of change during a send. An action that removes itself must leave the other pairs called exactly once, and one that removes a later pair must keep that pair from being called. An added pair must stay silent until the next send of its event, and init run from an action must silence the rest. A control whose last outside reference is dropped in an action must be destroyed only when the send returns. With a recording script engine, a handler that unregisters itself must show its release after its dispatch has ended, including in the nested case.

@@ -2,10 +2,15 @@
  * Gives a touch control its state and flags, its hit tests and its event delivery. An event is one
  * bit; the public add, remove and send methods take a mask and split it, so the dispatch table
  * holds one list of target-action pairs per bit. A send calls the pairs of a bit first and then
- * its script handler. The flag setters end in needsLayout, the virtual hook through which a
- * subclass redraws. The control owns its table and script handlers until it is destroyed.
+ * its script handler. Both may change the registrations while the send is under way, run init
+ * again or drop the last outside reference to the control: the send works on its own copy of each
+ * list and keeps the control alive until it returns. The flag setters end in needsLayout, the
+ * virtual hook through which a subclass redraws. The control owns its table and script handlers
+ * until it is destroyed.
  */
 #include "extensions/controls/CCControl.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
@@ -19,6 +24,82 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Keeps the sender of an event alive while it is in scope. An action may take the control off its
+// parent and so drop the last other reference; the control then goes when the send returns.
+class SenderHold {
+public:
+    explicit SenderHold(CCObject* sender) : m_sender(sender) { m_sender->retain(); }
+    ~SenderHold() { m_sender->release(); }
+    SenderHold(const SenderHold&) = delete;
+    SenderHold& operator=(const SenderHold&) = delete;
+
+private:
+    CCObject* m_sender;
+};
+
+// The pairs of one event as they stood when its delivery began. They are retained, so a pair
+// removed meanwhile stays a valid object and no new pair can take over its address.
+class InvocationSnapshot {
+public:
+    explicit InvocationSnapshot(CCArray* list) {
+        m_invocations.reserve(list->count());
+        CCObject* object = nullptr;
+        CCARRAY_FOREACH(list, object) {
+            object->retain();
+            m_invocations.push_back(static_cast<CCInvocation*>(object));
+        }
+    }
+    ~InvocationSnapshot() {
+        for (CCInvocation* invocation : m_invocations) {
+            invocation->release();
+        }
+    }
+    InvocationSnapshot(const InvocationSnapshot&) = delete;
+    InvocationSnapshot& operator=(const InvocationSnapshot&) = delete;
+
+    std::vector<CCInvocation*>::const_iterator begin() const { return m_invocations.begin(); }
+    std::vector<CCInvocation*>::const_iterator end() const { return m_invocations.end(); }
+
+private:
+    std::vector<CCInvocation*> m_invocations;
+};
+
+// Marks a script handler as being called while it is in scope. Calls nest when a handler causes
+// another send, so they form a chain, innermost first, shared by all controls.
+class RunningScriptHandler {
+public:
+    explicit RunningScriptHandler(int handler) : m_handler(handler), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningScriptHandler() { s_innermost = m_outer; }
+    RunningScriptHandler(const RunningScriptHandler&) = delete;
+    RunningScriptHandler& operator=(const RunningScriptHandler&) = delete;
+
+    // Counts a release of a handler that is being called; false when no call of it is under way.
+    static bool deferRelease(int handler) {
+        for (RunningScriptHandler* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler) {
+                ++call->m_deferredReleases;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int getDeferredReleases() const { return m_deferredReleases; }
+
+private:
+    static inline RunningScriptHandler* s_innermost = nullptr;
+
+    int m_handler;
+    int m_deferredReleases = 0;
+    RunningScriptHandler* m_outer;
+};
+
+} // namespace
+
 CCControl::~CCControl() {
     CC_SAFE_RELEASE(m_pDispatchTable);
     for (const auto& entry : m_mapHandleOfControlEvent) {
@@ -36,9 +117,10 @@
     return nullptr;
 }
 
-// Can run again on the same object: pairs and script handlers registered earlier are dropped. The
-// flag setters reach a subclass's needsLayout before that subclass has set itself up, so the
-// override must cope with this, as CCControlButton does through m_parentInited.
+// Can run again on the same object, even from an action during a send: pairs and script handlers
+// registered earlier are dropped, and the send goes on without them. The flag setters reach a
+// subclass's needsLayout before that subclass has set itself up, so the override must cope with
+// this, as CCControlButton does through m_parentInited.
 bool CCControl::init() {
     if (!CCLayerRGBA::init()) {
         return false;
@@ -102,16 +184,23 @@
 
 // Example: a mask of 33 (touch down, 1, plus touch up inside, 32) matches at i = 0 and i = 5, and
 // each match reports its own bit, not the mask.
+//
+// An action may change the registrations. A pair removed before its turn is not called; a pair
+// added for the event being delivered waits for the next send of that event.
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents) {
+    const SenderHold hold(this);
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         const CCControlEvent event = 1u << i;
         if (!(controlEvents & event)) {
             continue;
         }
-        CCArray* invocations = dispatchListForControlEvent(event);
-        CCObject* object = nullptr;
-        CCARRAY_FOREACH(invocations, object) {
-            static_cast<CCInvocation*>(object)->invoke(this);
+        const InvocationSnapshot snapshot(dispatchListForControlEvent(event));
+        for (CCInvocation* invocation : snapshot) {
+            // The list is fetched anew each time, since the last action may have run init again.
+            // Targets are not retained, so a pair that is gone from it must not be called.
+            if (dispatchListForControlEvent(event)->containsObject(invocation)) {
+                invocation->invoke(this);
+            }
         }
 
         if (getScriptType() == kScriptTypeNone) {
@@ -124,7 +213,16 @@
             args->addObject(CCString::create(""));
             args->addObject(this);
             args->addObject(CCInteger::create(static_cast<int>(event)));
-            engine->dispatchEventWithArgs(handler, args);
+            int releases = 0;
+            {
+                RunningScriptHandler running(handler);
+                engine->dispatchEventWithArgs(handler, args);
+                releases = running.getDeferredReleases();
+            }
+            // Deferred once more when an outer call of the same handler is still under way.
+            for (; releases > 0; --releases) {
+                releaseScriptHandler(handler);
+            }
         }
     }
 }
@@ -148,7 +246,8 @@
 }
 
 // Duplicates are not filtered: a pair added twice is called twice, and one matching removal takes
-// out both.
+// out both. Each call makes a new CCInvocation, so a pair removed and added again while its event
+// is being delivered counts as new and waits for the next send.
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent) {
     dispatchListForControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
@@ -176,7 +275,8 @@
 }
 
 // Never returns null: the first request for an event stores an empty list, even when it comes from
-// a send or a removal. The table keeps the list alive; callers only borrow it.
+// a send or a removal. The table keeps the list alive; callers only borrow it, and must ask again
+// after an action has run, because init replaces the table.
 CCArray* CCControl::dispatchListForControlEvent(CCControlEvent controlEvent) {
     if (!m_pDispatchTable) {
         m_pDispatchTable = new CCDictionary();
@@ -242,7 +342,12 @@
     return it == m_mapHandleOfControlEvent.end() ? -1 : it->second;
 }
 
+// A handler that is being called is released by the send once the call has returned, so a script
+// function may unregister or replace itself.
 void CCControl::releaseScriptHandler(int handler) {
+    if (RunningScriptHandler::deferRelease(handler)) {
+        return;
+    }
     CCScriptEngineProtocol* engine = CCScriptEngineRegistry::sharedRegistry()->getScriptEngine();
     if (engine && handler > 0) {
         engine->releaseScriptHandler(handler);
